A long status text makes the information window grow. The status line asks for the full width of its text, so a long message written during the start widens a window that is meant to stand centred, and the next short message leaves it out of shape. A long status should not widen the window: cut it short with an ellipsis, and show the whole message in a tool tip when the mouse rests on it. That tip should go when the status changes. The status label must still hold the complete text, and short statuses should look as they do today.

The status line is created by `AddLine(texts, frame)`, which makes an ordinary `QLabel` with plain text and no word wrap. Such a label reports the full width of its text both as its size hint and as its minimum size hint. `Refresh()` then puts whatever `m_model.Status()` returns into it. Nothing between the model and the label limits the length.

A layout honours minimum size hints, and by default a top-level window's layout passes its own minimum on to the window. When a wide status arrives in an open window, the window therefore has to grow. Growth of this kind leaves the top left corner where it is, so the window extends to the right. This window is meant to stand centred on the operator's monitor, and probably nothing centres it again after the constructor. A later short status lowers the minimum but does not shrink the window.

The status comes in through `SMS`, which takes any string. The one fixed status text I know of, the one for building the menus, is short. Other callers probably pass file names or device names, and those have no natural limit, so the window should not depend on every caller being brief.

Word wrap is the first alternative, because a fixed width with wrapping would stop the sideways growth. It would exchange it for vertical growth, though: a status that wraps to two lines pushes the waiting line and the clock down, and the next status pulls them up again. For a line that is rewritten repeatedly during the start, that is more restless than what happens today.

Shortening the string in `Refresh()` before `setText` is the second alternative. It is less code, but then `statusLabel()->text()` returns the shortened string, and that accessor is public. It would also fix the cut at the width the label had at that moment, which is wrong once the layout gives the label a different width. I prefer to leave the text whole and shorten it only when it is painted.

So the status line becomes a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It overrides `sizeHint()` and `minimumSizeHint()` to cap the width at `kTextWidthPixels`, which is 340, and leaves the height as `QLabel` computes it. The class has no signals or slots, so it does not need `Q_OBJECT`. `m_status` can stay a `QLabel*`, and the header is not affected.

The cap applies to what the label asks for, not to what it may receive. The text column is probably never narrower than 340 pixels, because that constant already describes its text width. If another line makes the column wider, the layout can still give the status line the extra room, and `IsCut()` compares against the actual `contentsRect().width()`. A status is therefore cut only when it does not fit the width the label really has.

Take a font that averages 7 pixels per character and a status of 80 characters. It is about 560 pixels wide. With the present label, 560 is also the minimum width, so a 340-pixel column is stretched by about 220 pixels. With the new label the hint is 340, the column stays as it is, and the painted line ends in an ellipsis at or before 340 pixels. `text()` still returns all 80 characters.

A status of 19 characters in the same font needs about 133 pixels. The present label asks for 133, and so does the new one, because the cap is above that. `IsCut()` is false, so `paintEvent` passes straight on to `QLabel::paintEvent`, and the line looks exactly as before. The tool tip event also goes to `QLabel::event`, so no tip opens for a text that can already be read in full.

A status can contain line breaks, which a plain-text `QLabel` shows as separate lines. `elidedText` works on a single line, so I split the text at each newline, shorten each piece to the available width, and join them again. The number of lines stays the same, and so the height that `QLabel` computed is still right. Pieces that fit are returned unchanged by `elidedText`.

The tool tip needs some care with its format. `QToolTip` guesses whether a string is rich text, so a status containing something like a tag could be misread. `Qt::convertFromPlainText` escapes such characters and keeps line breaks, and with `Qt::WhiteSpaceNormal` a very long message can still wrap inside the tip. The label itself remains `Qt::PlainText`, as `AddLine` sets it today.

There is one stale state to avoid. If the tip is open when the status changes, it would go on showing the previous message beside the new line. `Refresh()` therefore hides the tip when the new status differs from the label's text and the mouse is over the label. I check `underMouse()` because `QToolTip::hideText()` acts on the application's one tip, and a status change has no business closing a tip that belongs to another widget.

`AddLine` both creates the label and styles it, so it cannot take a different label class. I move the styling and the `addWidget` call into `AddLabel`, which accepts an existing label, and let `AddLine` create the plain `QLabel` and hand it over. The other lines keep calling `AddLine` with the same arguments and get the same result. The waiting line stays an ordinary label on purpose: its known texts are two short sentences, and with a large desktop font it is better for the window to widen than for the request for patience to be cut.

A test should open the view, note its width, set a status of a few hundred characters through `SMS`, let the layout settle, and check that the width is the same while `statusLabel()->text()` is complete. It should also send a `QHelpEvent` to the status label and check that a tip appears for the long status and that none does for a short one. The tip's text is the HTML form of the message, so the comparison has to use the converted string. Measuring with the label's own `fontMetrics()` keeps such a test independent of the fonts installed.

@@ -4,18 +4,25 @@
  * model's change callback rewrites the status and waiting lines, and a timer rewrites the clock
  * every kInformationClockMs while the model says the clock runs. The destructor clears that
  * callback. Mouse presses, key presses and losing activation after having had it all end the
- * dialog through reject().
+ * dialog through reject(). A status too wide for the text column is painted cut short, and its
+ * tool tip shows the whole of it.
  */
 #include "shell/ui/information_window_view.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/product.h"
@@ -27,10 +34,58 @@
 constexpr int kLogoPixels = 112;
 constexpr int kTextWidthPixels = 340;
 
-// Appends a plain-text label to `layout`, its font `pointSizeDelta` points larger than the default
-// and bold if asked; callers set the text.
-QLabel* AddLine(QVBoxLayout* layout, QWidget* parent, int pointSizeDelta = 0, bool bold = false) {
-  auto* label = new QLabel(parent);
+// A plain-text label that asks for at most kTextWidthPixels, however long its text is. A text wider
+// than the label is painted with "…" at the end of each line that does not fit, and a tool tip shows
+// it whole. text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Converted, so that a "<" in the text is not taken for markup; a long line may wrap in the tip.
+    const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), CutText(), foregroundRole());
+  }
+
+ private:
+  // `hint` with its width limited; the height stays what the text's lines need.
+  static QSize Capped(QSize hint) {
+    hint.setWidth(qMin(hint.width(), kTextWidthPixels));
+    return hint;
+  }
+
+  // True while the text needs more width than the layout gave the label, which may be more than
+  // kTextWidthPixels when another line widens the column.
+  bool IsCut() const { return QLabel::sizeHint().width() > contentsRect().width(); }
+
+  // The text with each of its lines shortened to the label's width.
+  QString CutText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Appends `label` to `layout` as a plain-text line, its font `pointSizeDelta` points larger than the
+// default and bold if asked; callers set the text.
+QLabel* AddLabel(QVBoxLayout* layout, QLabel* label, int pointSizeDelta = 0, bool bold = false) {
   label->setTextFormat(Qt::PlainText);
   QFont font = label->font();
   font.setPointSize(font.pointSize() + pointSizeDelta);
@@ -38,6 +93,11 @@
   label->setFont(font);
   layout->addWidget(label);
   return label;
+}
+
+// AddLabel with a new ordinary label, which is as wide as its text.
+QLabel* AddLine(QVBoxLayout* layout, QWidget* parent, int pointSizeDelta = 0, bool bold = false) {
+  return AddLabel(layout, new QLabel(parent), pointSizeDelta, bold);
 }
 }  // namespace
 
@@ -82,7 +142,8 @@
   m_web = AddLine(texts, frame);
   m_web->setText(ToQString(model.WebAddressLabel() + " " + model.WebAddress()));
   texts->addSpacing(8);
-  m_status = AddLine(texts, frame);
+  // The status may be any text, also a long one; it is cut short instead of widening the window.
+  m_status = AddLabel(texts, new ElidedLabel(frame));
   m_waiting = AddLine(texts, frame, 1, true);
   texts->addStretch(1);
   m_clock = AddLine(texts, frame, 4, true);
@@ -168,7 +229,10 @@
 }
 
 void InformationWindowView::Refresh() {
-  m_status->setText(ToQString(m_model.Status()));
+  const QString status = ToQString(m_model.Status());
+  // A tool tip open over the line would go on showing the old status.
+  if (status != m_status->text() && m_status->underMouse()) QToolTip::hideText();
+  m_status->setText(status);
   m_waiting->setText(ToQString(m_model.Waiting()));
 }
 
